The DCA dialog can only be worked quickly with the mouse. The group tabs, the mute button and the level fader have no shortcut keys, so an operator has to aim at small targets to change group, mute it or reach its level.

Please give these controls keys: Ctrl+1 to Ctrl+8 for the DCA1 to DCA8 tabs, Ctrl+M for mute, and Ctrl+L to put the keyboard focus on the fader. Their tooltips should name the keys so they can be discovered, and the keys must survive a language change. The clear button should stay without a key.

The form gives its buttons their captions in retranslateUi and does nothing there about the keyboard. The tab loop calls setText with "DCA1", "DCA2" and so on, and the mute and clear buttons get their two captions in the same way. None of these source captions contains an ampersand, so Qt derives no mnemonic from them. Unless a translation happens to add one, the buttons end up with an empty shortcut.

The controls worth reaching directly are the ones an operator uses again and again: pick a group, mute it, set its level. Ctrl plus the group's digit is easy to remember because the digit is already in the tab's caption. Ctrl+M is the obvious choice for mute. For the fader I take Ctrl+L, for level.

The detail that decides where the button keys belong is QAbstractButton::setText. When the text really changes, it replaces the button's shortcut with the mnemonic of the new text, and for a plain caption that mnemonic is empty. A shortcut assigned when the button is created would therefore be wiped by the first retranslateUi call, and again by any later call that changes the caption. So I set the keys in retranslateUi, directly after each setText. If the caption has not changed, setText returns early and setShortcut simply registers the same keys again, which is harmless.

The fader is different because QSlider has no shortcut property. It needs a QShortcut object whose activated signal moves the focus to the slider. That object must not be created in retranslateUi: the function can run again after a language change, and a second QShortcut with the same keys in the same window would make Ctrl+L ambiguous, so activated would no longer be emitted. I create it once in setupLeftColumn, next to the rest of the fader's configuration. The slider is its parent, so the two share a lifetime and the shortcut does nothing while the fader is hidden or disabled.

Ctrl+L only moves the focus and does not touch the value. Once the slider has the focus, the usual QSlider keys should move it, although DSlider could in principle change that and it is worth a quick check. I pass Qt::ShortcutFocusReason so the focus event says truthfully how the focus arrived. The starting value of 50 and the maximum of 250 are left as they are.

The keys are fixed strings, not translated ones. If translators could change them, two controls could end up with the same sequence in one language without anybody noticing. The strings are parsed with QKeySequence::PortableText, so "Ctrl+3" is understood whatever language Qt's own texts are in. For display I use NativeText, which writes the modifier the way the platform does. Parsing from text also avoids adding Qt::CTRL and Qt::Key_1 arithmetically, which newer Qt versions discourage.

A shortcut nobody can find is of little use, so each of these controls gets a tooltip that ends with its keys in parentheses. The words in front go through tr like every other caption in retranslateUi. The tab tooltip is built around the already translated caption, so the two cannot disagree. One small helper sets both the shortcut and the tooltip of a button from the same key text, and the fader's tooltip reads the same constant as its QShortcut.

Take tab index 2 on a form in the source language. Today the loop sets the text "DCA3", the shortcut is empty, and Ctrl+3 does nothing on this tab. With the new loop the text is still "DCA3", the shortcut is Ctrl+3, and the tooltip reads "Show DCA3 (Ctrl+3)" on a platform that writes the modifier that way. Now suppose a translation turns the caption into "Gruppe 3" and retranslateUi runs again. setText clears the shortcut, the next call restores Ctrl+3, and the tooltip picks up the new caption.

Pressing a button's shortcut makes Qt call animateClick, which emits pressed and, a moment later, released and clicked, just as a mouse click does. The dialog's existing handlers should therefore need no change. It also means that Ctrl+1 on the tab that is already current behaves like clicking that tab, whatever the dialog does with that today. I do not add a special case, because the keyboard and the mouse ought to agree.

The clear button is the one I leave out on purpose. It sits right beside mute in the code, and going by its caption it probably discards the group's assignments. A key pressed by mistake would cost far more there than on a tab or on mute, which a second press can undo. Its caption line stays as it is, and it gets no tooltip either.

One thing still has to be checked elsewhere: if the dialog gives the mute button or a tab a different text while it runs, that setText would drop the shortcut until the next retranslateUi. From what I know of the program, the dialog swaps style sheets on these buttons for the muted state and the shown group, and a style sheet does not affect shortcuts, so I expect no trouble. The comment above setupUi also needs a small correction, since retranslateUi now depends on the fader as well as on the buttons.

A test should call setupUi on a QDialog and check that groupTab(0) has the shortcut Ctrl+1, groupTab(7) has Ctrl+8, the mute button has Ctrl+M and the clear button has none. It should then set a tab's text to something else, call retranslateUi again, and expect both the caption and the shortcut back. With the dialog shown and active, Ctrl+L should give the slider the focus and leave its value at 50, also after that second retranslateUi. A test that sends Ctrl+3 has to wait for the clicked signal, because animateClick emits it with a short delay.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +126,16 @@
 const char *const auxCaptions[Ui_DCA::AuxButtons] = {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6",
                                                      "AUX7", "AUX8", "AUX9", "AUXA", "AUXB", "AUXC"};
 
+// The form's shortcut keys in QKeySequence's portable notation. They are not translated, so no
+// language can give two controls the same keys. The clear button has none on purpose: a key hit by
+// mistake must not clear a group.
+// Entry k belongs to tab k, in tabMembers order; the digit is the one in the tab's caption.
+const char *const tabKeys[Ui_DCA::GroupTabs] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                                "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
+constexpr char MuteKeys[] = "Ctrl+M";
+// Moves the keyboard focus to the fader and leaves its value alone.
+constexpr char FaderKeys[] = "Ctrl+L";
+
 // 15 pt bold, used for the tabs and for both group-box titles; setWeight(75) sets the weight
 // explicitly after setBold.
 QFont tabFont()
@@ -179,12 +191,33 @@
 // Shadows QObject::tr for this file. Numbered captions are built at run time and converted to
 // Latin-1 bytes before the call.
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
+
+// Parses one of the key texts above; PortableText reads "Ctrl" the same way in every language.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// The translated text followed by the keys as the platform writes them, such as
+// "Show DCA3 (Ctrl+3)".
+QString keyTip(const QString &text, const char *keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Gives a button its shortcut and the tooltip that names it. Call it after setText, which replaces
+// the shortcut whenever the text changes.
+void setKeys(QToolButton *button, const QString &text, const char *keys)
+{
+    button->setShortcut(keySequence(keys));
+    button->setToolTip(keyTip(text, keys));
+}
 }  // namespace
 
 // Setting the minimum and maximum to the resize size gives the dialog a fixed 653x364. The order
 // of steps matters: setupTabs needs frame, the three box builders need layoutWidget and
-// gridLayout_8, and retranslateUi needs every button to exist. connectSlotsByName runs last so
-// every object name is already set.
+// gridLayout_8, and retranslateUi needs every button and the fader to exist. connectSlotsByName
+// runs last so every object name is already set.
 void Ui_DCA::setupUi(QDialog *DCA)
 {
     // A name the caller set before setupUi is kept.
@@ -314,6 +347,12 @@
     horizontalSlider_DCA->setValue(50);
     horizontalSlider_DCA->setOrientation(Qt::Vertical);
     horizontalSlider_DCA->setTickPosition(QSlider::TicksBothSides);
+    // A slider has no shortcut of its own, so a QShortcut hands it the focus. It is created here
+    // and not in retranslateUi, which can run again: a second one would make the keys ambiguous.
+    auto *faderShortcut = new QShortcut(keySequence(FaderKeys), horizontalSlider_DCA);
+    faderShortcut->setObjectName(QStringLiteral("shortcut_DCA_Fader"));
+    QObject::connect(faderShortcut, &QShortcut::activated, horizontalSlider_DCA,
+                     [fader = horizontalSlider_DCA] { fader->setFocus(Qt::ShortcutFocusReason); });
     gridLayout_75->addWidget(horizontalSlider_DCA, 0, 0, 1, 1);
     verticalLayout_2->addLayout(gridLayout_75);
 
@@ -447,16 +486,23 @@
 
 // Can be run again to re-apply texts after a language change. Numbered captions such as "CH12" are
 // built, converted to Latin-1 and looked up under Context. Each loop stays inside its family's
-// range, so no lookup returns nullptr here.
+// range, so no lookup returns nullptr here. The button shortcuts are set here too, because setText
+// drops a button's shortcut when its caption changes.
 void Ui_DCA::retranslateUi(QDialog *DCA)
 {
     DCA->setWindowTitle(tr("Dialog"));
-    for (int k = 0; k < GroupTabs; ++k)
-        groupTab(k)->setText(tr(QStringLiteral("DCA%1").arg(k + 1).toLatin1().constData()));
+    for (int k = 0; k < GroupTabs; ++k) {
+        const QString caption = tr(QStringLiteral("DCA%1").arg(k + 1).toLatin1().constData());
+        groupTab(k)->setText(caption);
+        setKeys(groupTab(k), tr("Show %1").arg(caption), tabKeys[k]);
+    }
     toolButton_DCA_Mute->setText(tr("静音"));
+    setKeys(toolButton_DCA_Mute, tr("Mute or unmute the group"), MuteKeys);
     toolButton_Clean->setText(tr("清除"));
     // The level read-out starts blank.
     label_DCA_Vol->setText(QString());
+    // Only the tooltip: the fader's QShortcut is made once, in setupLeftColumn.
+    horizontalSlider_DCA->setToolTip(keyTip(tr("Group level"), FaderKeys));
     groupBox_Input->setTitle(tr("Input"));
     for (int k = 0; k < ChannelButtons; ++k)
         channelButton(k)->setText(tr(QStringLiteral("CH%1").arg(k + 1).toLatin1().constData()));
